The online play test says that a friend match takes no stake, that a win pays once, that a rematch costs one card and that a refused or unanswered game costs nothing. Several of these checks read a single count at a single moment, and the coin baselines are taken after the point where coins could already have been lost. A wrong coin charge at match start or at the rematch, or coins paid twice for a win, would pass unnoticed. These checks should cover coins, both card colours and the streak together, and notice a change during the waits that follow.

The first test states a small ledger in its messages and comments: a friend match takes no stake, the win pays 15 coins, a blue card, a star and a streak step once, the rematch spends one card, and a defeat pays nothing. The assertions behind those statements are narrower than the words. "A friend match takes no stake" reads only `blueToken`, and `coins` is read from `g.coinsCount` after that line, when the match scene is already running.

That order matters because a stake does not have to be a card. `OnlineUIScript` has the payment kinds `PaidBlue` and `PaidPurplue` beside the free ones, and `GameManagerScript::bluePrice` is 30 coins. Suppose a regression takes 30 of the player's 100 coins when the friend match starts. Under the present lines `blueToken` is still 1, `coins` becomes 70, the win brings `coinsCount` to 85, and the difference is the expected 15, so the test passes. If the expected state is stated outright as 100 coins, one blue card, no purple card and no streak, the same run fails at the stake check with 70 against 100.

The second baseline has the same weakness. `coins_before_defeat` is read after the rematch level is built, and nothing compares coins between the win and that point. If the rematch took 30 coins in addition to its card, `coinsCount` would go from 115 to 85, `blueToken` would be 1 as expected, and the defeat check would compare 85 with 85. A second payment of 15 coins during the star's flight would hide in the same way: 130 simply becomes the new baseline. Comparing with 115 coins after the rematch catches both cases.

There is also a timing problem. The win is checked as soon as `Resault` becomes `Win`, and the 4.5 second wait that follows only lets frames pass. The comment says the reward comes once, but a late second payment is exactly what an instantaneous check cannot see. The rejected rematch has the same shape: `blueToken` is read at the moment the reject panel becomes active, so a card spent a few frames later would go unnoticed.

I therefore want two things: one value that holds all four counts, and a way to require that it stays put for a while. `Holdings` groups coins, blue cards, purple cards and the streak, with a defaulted equality. I give it a `PrintTo`, because otherwise GoogleTest would probably print a plain struct as raw bytes, and a failure should say which count moved. `HoldingsNow` reads the four counts from the game manager.

For the waits, `ExpectHoldingsFor` reuses `RunFor` with the condition that the holdings differ from the expected ones. When nothing changes, `RunFor` uses the whole time, so the star still gets its 4.5 seconds before the rematch button is pressed and the defeat still gets its 2.5. When something changes, the loop stops at the first differing frame and the comparison reports that state. A value that changes and then returns is caught too, provided it is still different when the condition is checked between steps. Since the assertion sits in the helper, I pass a short text that says which stage failed.

A simpler alternative is to move the two baselines earlier and add separate assertions for purple cards and coins. That fixes the ordering but leaves the single-moment reads, and it repeats four lines at every stage, where one is easily forgotten again. Literal expected values also read better than chained differences: 100 coins and one blue card, then 115 and two, then 115 and one. They rest on what `SetUp` gives the player, so I say so in a comment beside the first comparison.

I leave the star out of `Holdings`. The win pays it, but its flight ends in the experience bar, and I would have to check whether that bar ever adjusts `CollectedStars` afterwards. The existing check that the count rises by one when the win appears stays as it is, with its own baseline taken just before the win.

The other two tests make the same kind of claim. The one where the friend does not come ends with "no stake was taken" but looks only at the blue card, so a 30 coin charge would pass; it should expect the full starting holdings. The refusal test sets 29 coins and no blue card, lets 1.5 seconds pass and then checks the coins alone. Holding 29 coins, no cards and no streak through that wait covers the coin check and also notices a card count that goes negative.

What needs care is that the expectations follow from rules the game already has. A blue match touches only blue cards, a first win moves the streak from 0 to 1, and a defeat keeps it, so purple stays at 0 throughout. The experience bar probably pays no coins for a single star; that is the one assumption the longer win check adds. The only extra running time is 1.5 seconds after the rejection, since the other holds take over waits that already exist.

@@ -78,6 +78,23 @@
             << "the server wrote the invitation into the friend's record: " << ReceivedByFriend();
         ASSERT_TRUE(RunFor([&] { return MultiplayerService::Get()->RoomName() == me; }, 30)) << "the friend room";
     }
+    // What a stake or a prize may move, read together: a check of one count alone misses the others.
+    struct Holdings {
+        int coins, blue, purple, streak;
+        bool operator==(const Holdings&) const = default;
+        friend void PrintTo(const Holdings& h, std::ostream* out) {
+            *out << h.coins << " coins, " << h.blue << " blue and " << h.purple << " purple cards, streak " << h.streak;
+        }
+    };
+    Holdings HoldingsNow() {
+        GameManagerScript& g = game();
+        return {g.coinsCount, g.blueToken, g.purpleToken, g.playerStreakCount};
+    }
+    // Frames for `seconds`, through which the holdings must stay as expected; stops at the first change.
+    void ExpectHoldingsFor(const Holdings& expected, double seconds, const std::string& what) {
+        RunFor([&] { return HoldingsNow() != expected; }, seconds);
+        EXPECT_EQ(HoldingsNow(), expected) << what;
+    }
     int Heard(const std::string& method) {
         int n = 0;
         for (const auto& m : second_->heard.messages) n += m.method == method;
@@ -104,23 +121,24 @@
     second_->service->Send("LoadedGameScene", RoomTarget::Master, kFriendsLevel);
     ASSERT_TRUE(RunFor([&] { return OnlineGridUIScript::Instance && !board().Rows.empty(); }, 30));
     EXPECT_TRUE(g.IsFriend);
-    EXPECT_EQ(g.blueToken, 1) << "a friend match takes no stake";
+    // SetUp gave the player 100 coins and one blue card.
+    EXPECT_EQ(HoldingsNow(), (Holdings{100, 1, 0, 0})) << "a friend match takes no stake";
     EXPECT_EQ(g.OpponentName, "Bo");
 
     // The player reveals the whole grid: the win pays 15 coins, a blue card, a star and a step of the
     // streak, once; the friend hears its Defeat.
-    const int coins = g.coinsCount, stars = g.CollectedStars;
+    const int stars = g.CollectedStars;
     results().gameObject()->SetActive(true);
     results().LevelCompleted();
     ASSERT_TRUE(RunFor([&] { return results().Resault == OnlineLevelPopUp::LevelResault::Win; }, 10));
-    EXPECT_EQ(g.coinsCount - coins, 15);
-    EXPECT_EQ(g.blueToken, 2);
+    const Holdings won = {115, 2, 0, 1};
+    EXPECT_EQ(HoldingsNow(), won);
     EXPECT_EQ(g.CollectedStars - stars, 1);
-    EXPECT_EQ(g.playerStreakCount, 1);
     EXPECT_TRUE(PhotonRoom::Instance->gameObject()->activeInHierarchy()) << "a friend match keeps its room";
+    // The star's flight gives the buttons back; nothing more is paid meanwhile.
+    ExpectHoldingsFor(won, 4.5, "the win is paid once");
 
     // Rematch, accepted: the friend draws the level for both; this side builds it and spends a card.
-    RunFor([] { return false; }, 4.5);  // the star's flight gives the buttons back
     results().PlayAgainWin->onClick().Invoke();
     ASSERT_TRUE(RunFor([&] { return Heard("SendInvitaion") == 1; }, 10)) << "the rematch invitation";
     EXPECT_EQ(std::get<std::string>(second_->heard.Last("SendInvitaion")->args[0]), me);
@@ -129,23 +147,21 @@
     ASSERT_TRUE(RunFor([&] { return board().levelStarts() == levels + 1; }, 15)) << "the rematch level is built";
     EXPECT_EQ(g.OnlineBGChoosen, 4);
     EXPECT_EQ(board().WordsInGrid, (std::vector<std::string>{"tears", "sea"}));
-    EXPECT_EQ(g.blueToken, 1) << "the rematch spends one card of the match's colour";
+    const Holdings rematched = {115, 1, 0, 1};
+    EXPECT_EQ(HoldingsNow(), rematched) << "the rematch spends one card of the match's colour and no coins";
 
     // The friend finds both words and wins this one: a defeat pays nothing and keeps the streak.
-    const int coins_before_defeat = g.coinsCount;
     second_->service->Send("SendCount", RoomTarget::Others, {2});
     second_->service->Send("FinishGame", RoomTarget::Others, {std::string("Defeat")});
     ASSERT_TRUE(RunFor([&] { return results().Resault == OnlineLevelPopUp::LevelResault::Defeat; }, 10));
-    RunFor([] { return false; }, 2.5);
-    EXPECT_EQ(g.coinsCount, coins_before_defeat);
-    EXPECT_EQ(g.playerStreakCount, 1);
+    ExpectHoldingsFor(rematched, 2.5, "a defeat pays nothing and keeps the streak");
 
     // Rematch, rejected: the reject panel opens and no card is spent.
     results().PlayAgainDefeat->onClick().Invoke();
     ASSERT_TRUE(RunFor([&] { return Heard("SendInvitaion") == 2; }, 10));
     second_->service->Send("Reject", RoomTarget::Others, {});
     ASSERT_TRUE(RunFor([&] { return board().PlayAgain->RejectPlayer->activeInHierarchy(); }, 10)) << "the friend said no";
-    EXPECT_EQ(g.blueToken, 1);
+    ExpectHoldingsFor(rematched, 1.5, "a rejected rematch spends nothing");
 }
 
 // The friend does not come: once the did-not-come popup shows, the inviter is in no room, and a
@@ -160,7 +176,8 @@
     ASSERT_TRUE(RunFor([&] { return second_->heard.join_failed || second_->heard.joined; }));
     EXPECT_FALSE(second_->heard.joined) << "the late friend entered the inviter's room";
     EXPECT_EQ(second_->heard.join_failed, std::optional<int>(kNoSuchRoom));
-    EXPECT_EQ(game().blueToken, 1) << "no stake was taken";
+    // Still the 100 coins and the blue card of SetUp.
+    EXPECT_EQ(HoldingsNow(), (Holdings{100, 1, 0, 0})) << "no stake was taken";
 }
 
 // Without a card of the colour and without its price the stake is refused and no search starts.
@@ -171,11 +188,10 @@
     page().PlayVsRandomOnClick();
     ASSERT_TRUE(RunFor([&] { return menu().Token->gameObject()->activeInHierarchy(); }, 30));
     menu().Token->InsertOnClick();
-    RunFor([] { return false; }, 1.5);
+    ExpectHoldingsFor({29, 0, 0, 0}, 1.5, "a refused stake takes nothing");
     EXPECT_EQ(g.onlineLevelType, "") << "refused";
     EXPECT_FALSE(page().CompetitiveVSRandom->activeInHierarchy()) << "no search";
     EXPECT_FALSE(PhotonRoom::Instance && PhotonRoom::Instance->GetPlayersInCurrentRoom() > 0);
-    EXPECT_EQ(g.coinsCount, 29);
 }
 
 }  // namespace
